Changing the display size wipes the width of hidden list columns, so such a column comes back with no width when it is shown again. A hidden column should follow the new size like a visible one, stay hidden meanwhile, and reappear at its scaled width. A stretching last column stays exempt.

ScaleColumns passes sectionSize of each Interactive or Fixed section, except a stretched last one, through ScaledLength and hands the result to resizeSection. For a hidden section, QHeaderView reports a size of 0, while it keeps the real width aside for the next showing. Calling resizeSection on a hidden section overwrites that kept width. The loop therefore stores 0, and the column is shown again with no width. The program's settings allow for hidden block list columns, so hidden sections are an ordinary case here.

Simply skipping hidden sections would preserve the old width, but the column would then come back too narrow after a move to a larger size, or too wide after a move to a smaller one. QHeaderView has no getter for the kept width, so I show the section briefly, resize it from its real size and hide it again. hideSection then remembers the scaled width. No painting happens in between, because repaints wait for the event loop.

Showing and hiding would emit sectionResized, which the present call on a hidden section does not do. A listener that records widths could be misled by that, so a QSignalBlocker on the header covers the helper. The section is hidden before and after, so the view has no lasting change to learn about from that section. The existing checks for the resize mode and the stretched last section still run first, so a hidden last section with stretchLastSection set is still left alone.

Take a hidden Interactive section with a kept width of 180 and a scale ratio of 1.5. At present sectionSize gives 0, ScaledLength gives 0, and showing the section yields width 0. With the helper, ScaledLength receives 180 and the section reappears at 270. A test should hide a middle column, call ScaleWindowControls, check that the column is still hidden and that sectionResized did not fire for it, then show it and compare its width with ScaledLength of the old width.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
@@ -30,11 +31,25 @@
     widget->setFont(font);
 }
 
+// A hidden section reports the size 0; the width it returns with can only be
+// read while it is shown.
+void ScaleHiddenSection(QHeaderView* header, int section, TIconScaling from, TIconScaling to) {
+    // Hidden before and after: the moment in between is no one's concern.
+    const QSignalBlocker blocker(header);
+    header->showSection(section);
+    header->resizeSection(section, ScaledLength(header->sectionSize(section), from, to));
+    header->hideSection(section);
+}
+
 void ScaleColumns(QHeaderView* header, TIconScaling from, TIconScaling to) {
     for (int section = 0; section < header->count(); ++section) {
         QHeaderView::ResizeMode mode = header->sectionResizeMode(section);
         if (mode != QHeaderView::Interactive && mode != QHeaderView::Fixed) continue;
         if (header->stretchLastSection() && section == header->count() - 1) continue;
+        if (header->isSectionHidden(section)) {
+            ScaleHiddenSection(header, section, from, to);
+            continue;
+        }
         header->resizeSection(section, ScaledLength(header->sectionSize(section), from, to));
     }
 }
